`DailyReviewCalculator::calculate` is hard to follow. It spells out the turnaround note and the copying of the gross result inline, and repeats the same four-part construction each time it reports an issue against the workday. `categoriesOf` also takes a `priced` flag next to an optional rate that already says the same thing.

Please simplify this so that `calculate` reads as a sequence of steps and workday issues are reported in a single way. This matters because a new issue or total is easy to get subtly wrong today. Reviews must come out exactly as they do now, including days without a rate and failed calculations.

`calculate` does two kinds of work at once. It decides the order of the day's steps, and it also carries out several of them in full. The turnaround part evaluates the rest, works out the weekday after `calendarDate` and picks one of two notes. The gross part calls the engine, copies categories and traces, sums straight time and stores the shared result. A reader who wants only the order has to read through all of that.

The most visible repetition is in the issues. Schedule terms, the meal penalty problem, an incomplete day and a `DomainError` each push `issue(...)` with `DestinationKind::workday` and `s.workdayID`. Only the kind and the message differ between these four. The other two arguments always go together, yet nothing in the code says so, and pairing `workday` with a different identifier would compile without complaint because both destinations are a `Uuid`.

I therefore want a function that takes the review, a kind and a message, and supplies the destination itself. It can use `review.id`, since a day's review is identified by its workday. The existing `issue` function merely forwards its four arguments into an aggregate, so it has no purpose once the workday cases are covered.

The missing rate is the one issue that points elsewhere, at the crew member. I would not generalise the new function with a destination parameter to absorb it, because that would bring back the very pairing I want to remove. A single direct `push_back` of the four fields is clear enough, and it makes the exception stand out. Its condition, no rate and a known `crewMemberID`, stays as it is.

The second weakness is in `categoriesOf`. It receives `bool priced` and `const std::optional<Money>& rate`, and the call passes `inputs.rate.has_value()` and `review.applicableRate`. The signature allows four combinations, but only two make sense: priced with a rate, or unpriced without one. An optional rate can express both by itself, so the money can depend on `rate` and the rate field can simply be `rate`.

That simplification rests on `applicableRate` being present exactly when `inputs.rate` is. `calculate` probably fills it directly from the resolved rate, before any pricing, and I will confirm this where it is assigned. The same check covers `review.id` and `review.source`, which are probably initialised from the input's workday and source when the review is created. All three have to hold before I can read from the review instead of from the inputs.

For the gross result I prefer a function that writes into the review over one that returns a bundle of values. The present code fills `categories`, `dailyMinimumTrace`, `guaranteeTraces`, `compensation`, `straightTimeCompensation` and `engineGrossResult`. A returned bundle would need a new struct repeating six fields that `DailyPayrollReview` already has, followed by six assignments. Writing in place is shorter and also keeps the failure behaviour.

That failure behaviour deserves care. Adding `Money` values can throw on a currency mismatch, and the straight-time sum runs after the categories, the traces and the total are assigned. If it throws today, those fields stay filled while `straightTimeCompensation` and `engineGrossResult` stay empty, and the status becomes `calculationFailed`. Keeping the assignments in the same order, and calling the new function inside the same `try`, preserves that partial state precisely.

The boundary of the `try` block matters as well. `guarantees` and `rate` are prepared before the block begins, so an error from building them is not caught there. Moving their construction into the extracted step would look tidy, but it would turn such an error into a failed review. I leave both where they are and pass them to the engine as before, so that only the engine call and the recording of its result run inside the block.

The gross result goes to the recording function by value. The engine returns a fresh object, the function reads it for categories, traces and totals, and then moves it into the shared pointer at the very end. Taking it by const reference would force a copy of the whole result, traces included, just to store it. The move has to come last, because everything before it still reads from `gross`.

The turnaround step needs only the inputs, so it can return a complete `TurnaroundPayrollReview`. Take a day dated 2026-11-06, a Friday, with no next workday, for which the evaluator reports `noNextCall`. The present code computes Saturday as the following day and stores `weekendNotCalculated`. The extracted function runs the same comparison on a local value and returns the same note. For 2026-11-03, a Tuesday, the following day is a Wednesday, so both versions give `noCallNextDay`. If `nextWorkdayID` is set, neither version writes a note.

For pricing, suppose the rate is 50 USD and the engine returns a straight component rounded to 400.00 and an overtime component rounded to 150.00. Today `priced` is true, both categories carry their money and the 50 USD rate, and the straight-time sum is 400.00. With the flag gone, the present rate leads to the same values. Without a rate, `priced` is false today and both money and rate are empty. Afterwards the empty optional gives the same result, and `compensation` and `straightTimeCompensation` remain unset.

The callers of `calculate`, namely the review commands in the CLI and the shell and the weekly expected payroll, all take the returned `DailyPayrollReview` as a whole. The public signature does not change, and the new functions live in the unnamed namespace, so nothing outside needs to change. Issue order matters to anything that lists issues, so schedule terms still come before the meal penalty problem, and both come before an incomplete day or a failure.

Tests should pin down results rather than structure. Useful cases are a priced day with straight and overtime bands, the same day without a rate, and a day whose engine call throws. Each should check categories, totals and issues with their destination kind and identifier. I would add the Friday and Tuesday notes, and an unpriced day with no crew member, which must produce no missing-rate issue. All of these should give the same answers before and after the change.

@@ -21,9 +21,9 @@
 using namespace std::chrono;
 using Kind = PayBandAllocationTimelineSegment::Kind;
 
-PayrollReviewIssue issue(PayrollReviewIssue::Kind kind, std::string message, PayrollReviewIssue::DestinationKind destinationKind,
-                         const Uuid& destination) {
-    return {kind, std::move(message), destinationKind, destination};
+// Adds an issue that points at the reviewed workday itself.
+void addWorkdayIssue(DailyPayrollReview& review, PayrollReviewIssue::Kind kind, std::string message) {
+    review.issues.push_back({kind, std::move(message), PayrollReviewIssue::DestinationKind::workday, review.id});
 }
 
 std::vector<MealPeriodEvaluationResult> evaluateMeals(const DTSCalculationInput& s, const SandboxConfiguration& rules) {
@@ -49,12 +49,12 @@
 // ID's text when the ruleset gives none. An unpriced day carries neither money nor rate, and the
 // single breakdown row covers only this workday.
 std::vector<PayrollReviewCategory> categoriesOf(const GrossCompensationResult& gross, const SandboxConfiguration& rules,
-                                                const DTSCalculationInput& source, bool priced, const std::optional<Money>& rate) {
+                                                const DTSCalculationInput& source, const std::optional<Money>& rate) {
     std::vector<PayrollReviewCategory> categories;
     for (const auto& c : gross.components) {
         const auto label = rules.labelsByRuleID.find(c.ruleID.value());
         const auto comparison = rules.comparisonConceptsByRuleID.find(c.ruleID.value());
-        const std::optional<Money> money = priced ? std::optional(c.roundedAmount) : std::nullopt;
+        const std::optional<Money> money = rate ? std::optional(c.roundedAmount) : std::nullopt;
         categories.push_back({comparison != rules.comparisonConceptsByRuleID.end() ? std::optional(comparison->second) : std::nullopt,
                               c.ruleID,
                               label != rules.labelsByRuleID.end() ? label->second : c.ruleID.value(),
@@ -63,12 +63,49 @@
                               c.guaranteedAdditionalDuration,
                               c.paidDuration,
                               money,
-                              priced ? rate : std::nullopt,
+                              rate,
                               {{source.workdayID, source.calendarDate, c.actualAllocatedDuration, c.guaranteedAdditionalDuration,
                                 c.paidDuration, money}},
                               rules.rulesLocality});
     }
     return categories;
+}
+
+// Records the engine's result in the review. The fields are filled in this order so that a DomainError
+// from the straight-time sum leaves the categories, traces and total already in place.
+void recordGross(DailyPayrollReview& review, GrossCompensationResult gross, const SandboxConfiguration& rules) {
+    review.categories = categoriesOf(gross, rules, review.source, review.applicableRate);
+    review.dailyMinimumTrace = gross.trace.dailyMinimumGuaranteeAdjustment;
+    review.guaranteeTraces = gross.trace.guaranteeAdjustments;
+    // Totals are recorded only with a real rate. Straight-time compensation sums the priced
+    // categories whose concept is straight, starting from zero in the total's currency.
+    if (review.applicableRate) {
+        review.compensation = gross.total;
+        Money straight = Money::zero(gross.total.currency());
+        for (const auto& category : review.categories) {
+            if (category.comparisonConcept == PayComparisonConcept::straight && category.compensation) straight = straight + *category.compensation;
+        }
+        review.straightTimeCompensation = straight;
+    }
+    // The whole engine result is kept as a shared immutable object next to the fields
+    // extracted from it.
+    review.engineGrossResult = std::make_shared<const GrossCompensationResult>(std::move(gross));
+}
+
+// Measures the rest between the day's wrap and the next call.
+TurnaroundPayrollReview turnaroundOf(const DailyReviewInputs& inputs) {
+    TurnaroundPayrollReview turnaround{inputs.nextWorkdayID, inputs.nextWorkdayDate,
+                                       TurnaroundEvaluator::evaluate(inputs.turnaroundRule, {inputs.source.wrap, inputs.nextCall})};
+    // The note is written only when there is neither a next call nor a next workday. A Friday date
+    // makes the following day a Saturday and picks the weekend wording; a Tuesday picks the
+    // no-call-next-day wording.
+    if (turnaround.result.status.kind == TurnaroundEvaluationStatus::Case::noNextCall && !inputs.nextWorkdayID) {
+        // Only the following calendar day's call is compared; the note says which gap that leaves out.
+        const weekday following{sys_days(inputs.source.calendarDate) + days(1)};
+        const bool weekend = following == Saturday || following == Sunday;
+        turnaround.note = std::string(weekend ? turnaround_words::weekendNotCalculated : turnaround_words::noCallNextDay);
+    }
+    return turnaround;
 }
 
 void addProvisions(DailyPayrollReview& review, const DailyReviewInputs& inputs) {
@@ -144,25 +181,13 @@
     review.goldenHourTarget = goldenHourTarget(s, rules);
     review.boxRentalCompensation = inputs.boxRental;
     addProvisions(review, inputs);
-    review.turnaround = TurnaroundPayrollReview{inputs.nextWorkdayID, inputs.nextWorkdayDate,
-                                                TurnaroundEvaluator::evaluate(inputs.turnaroundRule, {s.wrap, inputs.nextCall})};
-    // The note is written only when there is neither a next call nor a next workday. A Friday date
-    // makes the following day a Saturday and picks the weekend wording; a Tuesday picks the
-    // no-call-next-day wording.
-    if (review.turnaround->result.status.kind == TurnaroundEvaluationStatus::Case::noNextCall && !inputs.nextWorkdayID) {
-        // Only the following calendar day's call is compared; the note says which gap that leaves out.
-        const weekday following{sys_days(s.calendarDate) + days(1)};
-        const bool weekend = following == Saturday || following == Sunday;
-        review.turnaround->note = std::string(weekend ? turnaround_words::weekendNotCalculated : turnaround_words::noCallNextDay);
-    }
+    review.turnaround = turnaroundOf(inputs);
     review.scheduleTerms = inputs.scheduleTerms;
     if (inputs.scheduleTermsProblem) {
-        review.issues.push_back(issue(PayrollReviewIssue::Kind::positionTerms, *inputs.scheduleTermsProblem,
-                                      PayrollReviewIssue::DestinationKind::workday, s.workdayID));
+        addWorkdayIssue(review, PayrollReviewIssue::Kind::positionTerms, *inputs.scheduleTermsProblem);
     }
     if (rules.mealPenaltyProblem) {
-        review.issues.push_back(issue(PayrollReviewIssue::Kind::calculationFailure, *rules.mealPenaltyProblem,
-                                      PayrollReviewIssue::DestinationKind::workday, s.workdayID));
+        addWorkdayIssue(review, PayrollReviewIssue::Kind::calculationFailure, *rules.mealPenaltyProblem);
     }
 
     // An incomplete day returns here, with its reason as both status and issue, before meals,
@@ -170,8 +195,7 @@
     auto derived = WorkdayDurationDeriver::derive(s);
     if (auto* reason = std::get_if<WorkdayIncompleteReason>(&derived)) {
         review.status = {DailyPayrollStatus::Case::incomplete, *reason, ""};
-        review.issues.push_back(issue(PayrollReviewIssue::Kind::dtsSource, description(*reason),
-                                      PayrollReviewIssue::DestinationKind::workday, s.workdayID));
+        addWorkdayIssue(review, PayrollReviewIssue::Kind::dtsSource, description(*reason));
         return review;
     }
     review.durations = std::get<DerivedWorkdayDurations>(std::move(derived));
@@ -194,35 +218,20 @@
     // A DomainError from anything in this block ends the review as calculationFailed. Its
     // description serves as the status detail and as a workday issue.
     try {
-        GrossCompensationResult gross =
-            GrossCompensationCalculator::calculate(review.durations->allocationInput, rules.schedule, guarantees, rate, rules.moneyRoundingRule);
-        review.categories = categoriesOf(gross, rules, s, inputs.rate.has_value(), review.applicableRate);
-        review.dailyMinimumTrace = gross.trace.dailyMinimumGuaranteeAdjustment;
-        review.guaranteeTraces = gross.trace.guaranteeAdjustments;
-        // Totals are recorded only with a real rate. Straight-time compensation sums the priced
-        // categories whose concept is straight, starting from zero in the total's currency.
-        if (inputs.rate) {
-            review.compensation = gross.total;
-            Money straight = Money::zero(gross.total.currency());
-            for (const auto& category : review.categories) {
-                if (category.comparisonConcept == PayComparisonConcept::straight && category.compensation) straight = straight + *category.compensation;
-            }
-            review.straightTimeCompensation = straight;
-        }
-        // The whole engine result is kept as a shared immutable object next to the fields
-        // extracted from it.
-        review.engineGrossResult = std::make_shared<const GrossCompensationResult>(std::move(gross));
+        recordGross(review,
+                    GrossCompensationCalculator::calculate(review.durations->allocationInput, rules.schedule, guarantees, rate,
+                                                           rules.moneyRoundingRule),
+                    rules);
     } catch (const DomainError& error) {
         review.status = {DailyPayrollStatus::Case::calculationFailed, std::nullopt, error.description()};
-        review.issues.push_back(issue(PayrollReviewIssue::Kind::calculationFailure, error.description(),
-                                      PayrollReviewIssue::DestinationKind::workday, s.workdayID));
+        addWorkdayIssue(review, PayrollReviewIssue::Kind::calculationFailure, error.description());
         return review;
     }
     // A missing rate is reported against the crew member, so a day with no crew member gets no
     // such issue.
     if (!inputs.rate && s.crewMemberID) {
-        review.issues.push_back(issue(PayrollReviewIssue::Kind::missingRate, std::string(review_words::noApplicablePayRate),
-                                      PayrollReviewIssue::DestinationKind::crewMember, *s.crewMemberID));
+        review.issues.push_back({PayrollReviewIssue::Kind::missingRate, std::string(review_words::noApplicablePayRate),
+                                 PayrollReviewIssue::DestinationKind::crewMember, *s.crewMemberID});
     }
     return review;
 }
